The pipe screen spells out several of its steps more than once. DrawGame works out the sliding offset and both walks along the pipe inline, and it repeats the vertical centring for the water tank and the piston. TickGame stops the water separately for a won and for a lost level. FinishGame and LoadLevel open with the same two clean-up calls. A correction to one copy can easily miss the other. State each of these steps once, so that DrawGame reads as a list of what is drawn. Pictures, positions, drawing order, sounds and level flow must stay exactly as they are.

DrawGame does two jobs at once. It decides the order in which things are painted, and it also derives where the pipe lies. The second job takes up most of its opening: it computes offset from game.position and the segment width, walks the joints leftwards, and then walks the segments leftwards again to find the holes. Someone who only wants to know what lies over what has to read through all of that arithmetic first.

The two walks share one fact, which the present lines state twice. The joints start from offset - jointWidth / 2 + Display::Width and the holes from offset - width / 2 + Display::Width. In both cases offset + Display::Width is the screen x of the first joint, at the right edge or less than one segment beyond it. The joint picture is centred on that x, and the first segment's middle lies half a segment to its left. I want that x to have one definition, which both walks start from.

FirstJointX will return Display::Width plus the remainder of position by the segment width, cast to int as today. DrawJoints and DrawHoles then subtract their own half width from it. Since these are int additions and subtractions of small values, changing the order of the terms does not change the result. The two divisions by 2 keep their operands, so odd widths round as before.

A concrete case is a segment width of 200, a position of 450 and a joint picture 40 pixels wide. Today offset is 50 and the first joint x is 50 - 20 + 640 = 670. That is greater than 640, so it drops to 470, and joints are drawn at 470, 270 and 70. With the new functions FirstJointX gives 690, 690 - 20 is again 670, and the same three positions follow. The next value, -130, fails x >= -40 in both versions.

For the holes of the same example, the present loop starts at 50 - 100 + 640 = 590 with segment 450 / 200 = 2. It visits 590, 390, 190 and -10 for segments 2 to 5, and stops at -210 because that is not greater than -200. DrawHoles starts at 690 - 100 = 590 with segment 2 and keeps the same condition, so it asks HoleAt about the same segments and centres any hole at the same places.

I considered one loop that draws a joint and a hole per step, as this would remove the second walk altogether. It would interleave the pictures, whereas now every joint is painted before any hole, so a wide hole picture could end up under a neighbouring joint. The stop conditions differ too: the joints use >= against the joint's width and the holes use > against the segment's width. Two short functions with a shared starting point are safer than one loop with special cases.

PipeGame also declares SegmentCentre, described as the screen x of the middle of a segment, and the hole walk could probably use it. It returns int64_t, though, and whether it rounds half a segment exactly as width / 2 does here would still have to be checked. I prefer to keep the arithmetic that the screen already uses, because the aim is that no picture moves by a pixel.

The tank and the piston both compute PipeMiddleY minus half a picture's height. TopOnPipe takes the picture whose height counts and returns that y. Passing the picture explicitly matters for the water: the drawn frame is water[waterFrame], but the height must still come from water[0], as the comment there explains. A helper that both measured and drew a single picture would lose this distinction. With a height of 101, either form gives 144 - 50 = 94.

In TickGame the Won and GameOver cases have the same shape: stop the water, call one function, return. The comment about stopping before the dialog stands only in the GameOver case, although LevelWon runs its dialogs as well. Testing for anything but Playing and stopping the water once makes the comment cover both results. The only choice left is between LevelWon and LevelLost, and the early return still keeps waterFrame, the scene and the boom from advancing on such a tick. The price is that the switch names all three outcomes, while the new test would treat a future fourth outcome as a loss. PipeOutcome has exactly three values, so I accept that.

FinishGame and LoadLevel both begin with waterSound.Stop() followed by scene.Release(). Together these end what a level keeps going, so EndLevel holds the pair in that order. The remark in LoadLevel that the old scene is already released stays true, because the call still comes before the level data is read. OnEscape only stops the sound and should not use EndLevel, since it has no reason to release the scene.

All the helpers are free functions in the unnamed namespace, and they receive the game, the pictures, the sound or the scene as parameters. Private members would need declarations in the class, which is more than this clean-up deserves. Const references suffice for drawing, because Bitmap::Draw, DrawCentred, PictureSet's index operator and HoleAt are all const. EndLevel takes non-const references, since stopping and releasing change their objects. The explanations of the offset and the segment numbering move along with the code that they describe.

Nothing a caller can notice is meant to change, so existing tests of the screen should hold without adjustment. If I pin anything down further, it is the frame at a position just below and exactly at a multiple of the segment width, where the offset falls to 0 and the first segment number rises by one. A second useful check is that WaterRunning is already false when the dialog opens, for a won level as well as for a lost one. An odd segment width is worth including too, as it would expose any change in rounding.

@@ -40,6 +40,48 @@
     if (difficulty == 3) return PipeScreen::Scenes[2];
     return PipeScreen::Scenes[0];
 }
+
+// Ends what a level keeps going: the water's loop, and the scene with its patch buttons.
+void EndLevel(Sound& waterSound, ActiveScreen& scene)
+{
+    waterSound.Stop();
+    scene.Release();
+}
+
+// Screen x of the first joint, at the right edge or less than one segment beyond it; the others
+// follow every segment width further left. The remainder is smaller than the segment width, so it
+// fits an int. As position grows the joint moves too, and the pipe slides to the right.
+int FirstJointX(const PipeGame& game)
+{
+    return Display::Width + static_cast<int>(game.position % game.level.segmentWidth);
+}
+
+// When the first joint's picture would begin beyond the right edge, drawing starts one segment
+// further left.
+void DrawJoints(const PipeGame& game, const Bitmap& joint)
+{
+    const int width = game.level.segmentWidth;
+    int x = FirstJointX(game) - joint.Width() / 2;
+    if (x > Display::Width) x -= width;
+    for (; x >= -joint.Width(); x -= width) joint.Draw(x, JointY, draw::Keyed);
+}
+
+// Segment numbers rise towards the left. With a width of 200 and a position of 450, the first
+// joint is 50 pixels beyond the right edge: segment 2 has its centre 50 pixels left of the edge,
+// segment 3 250 pixels left of it. When position reaches the next multiple of the width, the
+// first joint is back at the edge and the first segment rises by one, so holes move without a jump.
+void DrawHoles(const PipeGame& game, const PictureSet& holes)
+{
+    const int width = game.level.segmentWidth;
+    int64_t segment = game.position / width;
+    for (int x = FirstJointX(game) - width / 2; x > -width; x -= width, ++segment) {
+        const int hole = game.HoleAt(segment);
+        if (hole != NoHole) holes[hole]->DrawCentred(x, PipeMiddleY, draw::Keyed);
+    }
+}
+
+// Screen y of the top edge that centres a picture of this height on the pipe.
+int TopOnPipe(const Bitmap& picture) { return PipeMiddleY - picture.Height() / 2; }
 
 } // namespace
 
@@ -72,8 +114,7 @@
 
 void PipeScreen::FinishGame()
 {
-    waterSound.Stop();
-    scene.Release();
+    EndLevel(waterSound, scene);
     // The loop goes over the addresses of the members, so that exchange can null each one and no
     // pointer to a released picture stays behind.
     for (Bitmap** picture : { &joint, &piston, &borderLeft, &borderRight }) bitmapCache.Release(std::exchange(*picture, nullptr));
@@ -87,8 +128,7 @@
 
 void PipeScreen::LoadLevel(int number)
 {
-    waterSound.Stop();
-    scene.Release();
+    EndLevel(waterSound, scene);
     const PipeLevel data = LoadPipeLevel(number);
     // The old scene is already released here, so a level without a scene does not keep the buttons
     // of the level before.
@@ -121,18 +161,13 @@
     input.spacePressed = KeyPressed(vk::Space);
     // Events arrive inside this call, before the outcome is known. Won and GameOver return at
     // once, so the animations below advance only while play goes on.
-    switch (game.Tick(input, *this)) {
-    case PipeOutcome::Won:
-        waterSound.Stop();
-        LevelWon();
-        return;
-    case PipeOutcome::GameOver:
+    const PipeOutcome outcome = game.Tick(input, *this);
+    if (outcome != PipeOutcome::Playing) {
         // The water stops before the dialog, so that it does not run on under it.
         waterSound.Stop();
-        LevelLost();
+        if (outcome == PipeOutcome::Won) LevelWon();
+        else LevelLost();
         return;
-    case PipeOutcome::Playing:
-        break;
     }
     waterFrame = (waterFrame + 1) % WaterFrames;
     scene.Update();
@@ -149,33 +184,14 @@
 
 void PipeScreen::DrawGame()
 {
-    const int width = game.level.segmentWidth;
-    // The remainder is smaller than the segment width, so it fits an int. As position grows the
-    // offset grows too, and the pipe slides to the right.
-    const int offset = static_cast<int>(game.position % width);
     scene.DrawBackground();
-
-    const int jointWidth = joint->Width();
-    // Joints are centred at Display::Width + offset and then every width further left. When the
-    // first would begin beyond the right edge, drawing starts one segment further left.
-    int x = offset - jointWidth / 2 + Display::Width;
-    if (x > Display::Width) x -= width;
-    for (; x >= -jointWidth; x -= width) joint->Draw(x, JointY, draw::Keyed);
-
-    // Segment numbers rise towards the left. With a width of 200 and a position of 450, the offset
-    // is 50: segment 2 has its centre 50 pixels left of the right edge, segment 3 250 pixels left
-    // of it. When position reaches the next multiple of the width, the offset drops to 0 and the
-    // first segment rises by one, so holes move on without a jump.
-    int64_t segment = game.position / width;
-    for (x = offset - width / 2 + Display::Width; x > -width; x -= width, ++segment) {
-        const int hole = game.HoleAt(segment);
-        if (hole != NoHole) holes[hole]->DrawCentred(x, PipeMiddleY, draw::Keyed);
-    }
+    DrawJoints(game, *joint);
+    DrawHoles(game, holes);
 
     // The height of frame 0 places every frame, so the tank's top edge stays put whatever the
     // frame.
-    water[waterFrame]->Draw(WaterX, PipeMiddleY - water[0]->Height() / 2, draw::Plain);
-    piston->Draw(PistonX, PipeMiddleY - piston->Height() / 2, draw::Keyed);
+    water[waterFrame]->Draw(WaterX, TopOnPipe(*water[0]), draw::Plain);
+    piston->Draw(PistonX, TopOnPipe(*piston), draw::Keyed);
     borderLeft->Draw(0, BorderY, draw::Keyed);
     borderRight->Draw(Display::Width - borderRight->Width(), BorderY, draw::Keyed);
     if (game.patchInHand != NoPatch) patches[game.patchInHand]->DrawCentred(mouseState.x, mouseState.y, draw::Keyed);
